The library migrations hold more in memory than they need. Filling the URL keys loads the address of every bookmark before the first update, so memory grows with the library. Filling the position keys keeps all collection names beside the sort keys made from them, and reads those names even when no collection has a position.

Memory for the URL keys should stay bounded by row count, and names should not be kept once their sort key exists. Without any position, names should not be read at all. The resulting keys must stay the same. An unreadable address may surface after earlier bookmarks are updated; the migration transaction covers that.

I start with `fill_url_keys_at_migration`. It runs `SELECT id, url FROM bookmarks` through `db::query_rows`, which answers a complete vector, and only then starts the updates. Each element owns a copy of the address as a `std::string`. The number of strings alive at once is therefore the number of bookmarks, and all of them stay alive until the last update has run.

The comment there gives a good reason for reading first: the updates must not run under an open read of the same table. That rule only demands that a read is finished before the updates that follow it. It does not demand that one read covers the whole table. If I read a limited number of rows, close that read, update those rows and then read the next ones, the rule still holds and the memory no longer follows the row count.

To continue from one batch to the next I order by `id` and ask for ids at or above a starting value. `OFFSET` would also work, but SQLite has to step over all skipped rows again for each batch, so the total cost would grow much faster than the table. With `id >= ?1 ORDER BY id LIMIT ?2` each read can start directly at its first row, provided `id` is the integer primary key. It probably is, since the update already finds its row by `id`, but the schema is the place to confirm it. The update sets `url_key` and leaves `id` alone, so it cannot move a row across a batch border.

Stepping through an open statement and updating in between would use even less memory, but it is exactly what the existing comment forbids. I could also collect only the ids first and fetch each address by itself, yet that adds one query per bookmark and still keeps a list that grows with the table. Batches of 1,000 rows keep the number of extra reads small, and 1,000 addresses are a modest amount of text. The bound is a row count and not a byte count, so unusually long addresses still make a batch larger.

The ends of the id range need some care. I start at the smallest 64-bit integer with `>=`, so no id is left out, not even a negative one. After a full batch the next start is the last id plus one. That sum would overflow if the last id were the largest 64-bit integer, so the loop ends in that case, which is also correct because no higher id can exist. A batch with fewer than 1,000 rows is the last one. The size test comes first in the condition, so `back()` is not called on an empty vector.

Take 2,500 bookmarks with ids 1 to 2,500. Today one vector holds 2,500 addresses before the first update. With batches, the first read returns ids 1 to 1,000, the second starts at 1,001, and the third starts at 2,001 and returns 500 rows, which ends the loop. At most 1,000 addresses are held at a time. With exactly 1,000 bookmarks, the first batch is full, so a second read starts at 1,001, finds nothing and the function returns. An empty table costs one read and no update.

The work per address stays as it is. `bound` is still declared inside the loop, so an address without a key binds NULL and not the key of the previous row. The shared `key` buffer stays outside both loops, so it is reused across batches as well as within one. `bound` still views that buffer, and the update still runs before the next address overwrites it.

One thing changes on failure. If an address cannot be read as text, today's function fails before it has written anything. With batches, an address in the second batch fails after the first 1,000 rows are updated. The header says that these functions run inside the migration transaction, so the rollback should remove those updates together with the rest of the migration. The error itself still goes back to the caller through `TRY`.

`fill_position_keys_at_migration` is a different case, because sorting needs all rows at once and batches cannot help. What it can avoid is the second copy. Today `stored` holds every name, and `rows` then gets a sort key for each of them, while `stored` stays alive until the function returns. The name has no use after its sort key is made. If the reader turns each name into its key as the row arrives, only one name is held at a time, and `CollectionRow` already has just the fields that the sort needs.

That order requires the collator before the rows are read, and the collator depends on `sort_language`. Reading the language first in all cases would add a query, and a new way to fail, to libraries that need no keys. So I ask SQLite first whether any collection has a position, with an `EXISTS` query. It answers 0 for an empty table too, so the early return still covers that case and no keys are requested for zero rows. Only when the answer is 1 do the language query, the collator and the full read follow.

This has one visible effect. When no collection has a position, the present code still reads each name with `row.get<std::string>(2)`, so a name that is not valid UTF-8 fails the function although nothing would be written. With the `EXISTS` query the names are not touched in that case and the function succeeds. Suppose there are two collections without a position and one has a broken name: today the result is an error, and afterwards it is success with nothing written. If any collection has a position, the names are read strictly as before, and a broken one still ends the function with an error.

The ordering itself does not depend on who builds `rows`. For position 2 "Beta", no position "Alpha", position 1 "Gamma" and position 2 "Alpha", each element has the same id, position and sort key as today, so the order is still the one in the comment above the sort: Gamma, Alpha with position 2, Beta, then Alpha without a position. The fallback to an empty sort key, for a name the collator cannot read, moves into the reader together with its comment. The comment at the top of the file says that both functions read their whole table into memory, so it has to change as well.

A test for the URL keys should use more than 1,000 bookmarks, with gaps in the ids and an address without a key just after a batch border, and check that each row gets its own key or NULL. Exactly 1,000 rows is worth a case too, because it exercises the empty second read. For collections, the four-row example pins the order, and a table in which no collection has a position should stay without position keys. The broken name without any position deserves a case of its own, since its result changes.

@@ -1,7 +1,8 @@
 /*
  * Fills in library data that needs C++ code to compute: a random token, URL keys and ordering
- * keys. Both fill functions read their whole table into memory, work out the keys and then update
- * row by row. A database error ends the function at that step and goes back to the caller.
+ * keys. URL keys are filled one batch of bookmarks at a time, so memory does not grow with their
+ * number. Position keys need all collections at once to sort them, but only the sort key of each
+ * name is kept. A database error ends the function at that step and goes back to the caller.
  */
 #include "migrations/library_hooks.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -61,6 +64,38 @@
   sorting::SortKey name_key;
 };
 
+struct Address {
+  std::int64_t id;
+  std::string url;
+};
+
+// How many bookmark addresses are in memory at a time.
+constexpr std::int64_t kAddressBatch = 1000;
+
+// The next addresses in ascending id order, from first_id on; fewer than a batch at the end.
+std::expected<std::vector<Address>, db::DbError> read_addresses(db::Connection& connection, std::int64_t first_id) {
+  return db::query_rows(
+      connection, "SELECT id, url FROM bookmarks WHERE id >= ?1 ORDER BY id LIMIT ?2",
+      [](const db::Row& row) -> std::expected<Address, db::DbError> {
+        return Address{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::string>(1))};
+      },
+      first_id, kAddressBatch);
+}
+
+// Every collection, unsorted. Each name is dropped as soon as its sort key is made.
+std::expected<std::vector<CollectionRow>, db::DbError> read_collections(db::Connection& connection,
+                                                                        sorting::Collator& collator) {
+  return db::query_rows(
+      connection, "SELECT id, position, name FROM collections",
+      [&collator](const db::Row& row) -> std::expected<CollectionRow, db::DbError> {
+        const std::string name = TRY(row.get<std::string>(2));
+        // A name the collator cannot read sorts as the empty text, so it still gets a key.
+        auto key = collator.sort_key(name);
+        return CollectionRow{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::optional<std::int64_t>>(1)),
+                             key ? std::move(*key) : sorting::SortKey{}};
+      });
+}
+
 } // namespace
 
 std::string new_capture_token() {
@@ -80,55 +115,39 @@
 }
 
 std::expected<void, db::DbError> fill_url_keys_at_migration(db::Connection& connection) {
-  struct Address {
-    std::int64_t id;
-    std::string url;
-  };
-  // Read completely first: the updates below must not run under an open read of the same table.
-  const std::vector<Address> addresses = TRY(db::query_rows(
-      connection, "SELECT id, url FROM bookmarks", [](const db::Row& row) -> std::expected<Address, db::DbError> {
-        return Address{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::string>(1))};
-      }));
   std::string key;
-  for (const Address& address : addresses) {
-    // Declared inside the loop, so an address without a key binds NULL and not the previous row's
-    // key. It views the shared key buffer, so the update must run before the next address
-    // overwrites it.
-    std::optional<std::string_view> bound;
-    if (url::url_key_into(address.url, key))
-      bound = key;
-    TRY(db::execute(connection, "UPDATE bookmarks SET url_key = ?1 WHERE id = ?2", bound, address.id));
+  std::int64_t first_id = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    // Each batch is read completely first: the updates below must not run under an open read of
+    // the same table.
+    const std::vector<Address> addresses = TRY(read_addresses(connection, first_id));
+    for (const Address& address : addresses) {
+      // Declared inside the loop, so an address without a key binds NULL and not the previous
+      // row's key. It views the shared key buffer, so the update must run before the next address
+      // overwrites it.
+      std::optional<std::string_view> bound;
+      if (url::url_key_into(address.url, key))
+        bound = key;
+      TRY(db::execute(connection, "UPDATE bookmarks SET url_key = ?1 WHERE id = ?2", bound, address.id));
+    }
+    // A short batch is the last one. No id follows the largest integer, and adding to it would
+    // overflow.
+    if (std::ssize(addresses) < kAddressBatch || addresses.back().id == std::numeric_limits<std::int64_t>::max())
+      return {};
+    first_id = addresses.back().id + 1;
   }
-  return {};
 }
 
 std::expected<void, db::DbError> fill_position_keys_at_migration(db::Connection& connection) {
-  struct Stored {
-    std::int64_t id;
-    std::optional<std::int64_t> position;
-    std::string name;
-  };
-  const std::vector<Stored> stored =
-      TRY(db::query_rows(connection, "SELECT id, position, name FROM collections",
-                         [](const db::Row& row) -> std::expected<Stored, db::DbError> {
-                           return Stored{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::optional<std::int64_t>>(1)),
-                                         TRY(row.get<std::string>(2))};
-                         }));
-  // This also holds for an empty table, so no keys are requested for zero rows.
-  if (std::none_of(stored.begin(), stored.end(), [](const Stored& row) { return row.position.has_value(); }))
+  // This also returns for an empty table, so no keys are requested for zero rows.
+  if (!TRY(db::query_value<bool>(connection, "SELECT EXISTS (SELECT 1 FROM collections WHERE position IS NOT NULL)")))
     return {};
 
   const std::optional<std::string> language = TRY(db::query_optional(
       connection, "SELECT value FROM app_settings WHERE key = 'sort_language'", db::column<std::string>(0)));
   sorting::Collator collator = sorting::collator_for_language(language.value_or("en"));
 
-  std::vector<CollectionRow> rows;
-  rows.reserve(stored.size());
-  for (const Stored& row : stored) {
-    // A name the collator cannot read sorts as the empty text, so it still gets a key.
-    auto key = collator.sort_key(row.name);
-    rows.push_back({row.id, row.position, key ? std::move(*key) : sorting::SortKey{}});
-  }
+  std::vector<CollectionRow> rows = TRY(read_collections(connection, collator));
   // The negated position is false for rows that have one, which puts them first. Positions 2
   // "Beta", none "Alpha", 1 "Gamma" and 2 "Alpha" sort as Gamma, Alpha (2), Beta, Alpha (none).
   // The id comes last because std::sort does not keep the order of equal rows.
